A '#' comment in a phrase manifest works only on a line of its own; after a phrase's text it makes the line an error. The manifest syntax promises that '#' starts a comment, so a note after an entry's words should be accepted and ignored. A '#' inside a word or a quoted text should stay as it is.

Today the only comment check is the test of line[0] against '#', so only a line that starts with '#' is a comment. On any other line Tokenise treats '#' like any other character and turns it into a bare word, and the comment above the check says that PhraseOptions refuses such a word after a phrase's text. The header's syntax description simply says that '#' starts a comment, so a short note beside an entry is a natural thing to write.

I want Tokenise to handle this, because it alone knows where a word begins and what is quoted. Cutting the line at the first '#' before tokenising would damage a text such as "goal #1". Teaching PhraseOptions to skip the note would help phrase lines only, and Tokenise would still have read the note by then, so an unclosed quote in it would fail in ParseQuoted. Stopping at a '#' that begins a word avoids both problems. ListManifestPhrases, which speechgen calls, probably uses the same tokeniser and so should accept the same notes, but that is worth checking.

For 12 0 "goal" # the horn, Tokenise now gives six words: 12, 0, the text, #, the and horn. With the new check it gives the first three, so the line means the same as it does without the note. For 12 0 "goal #1" there are three words before and after, because ParseQuoted consumes the '#' with the text. A bare word such as 12# also stays whole, since its '#' does not begin it.

The callers read w[0] without a size check, so the new stop applies only once out->words holds something; a non-blank line therefore still yields at least one word. One consequence is that #wav "horn.wav" after a text now switches that option off instead of failing. Tests should pin down a note after a phrase, a note with an unclosed quote, a '#' inside quotes, and a note after a share line.

@@ -210,8 +210,9 @@
 
 // A quoted word loses its closing quote but keeps the opening one, so a phrase whose text is
 // "share" or "wav" cannot be mistaken for the keyword. A quote inside a bare word has no special
-// meaning. A line with any character besides spaces and tabs yields at least one word, which the
-// callers rely on when they read w[0].
+// meaning. A '#' that begins a word after the first one starts a comment, which runs to the end of
+// the line; inside a word or a quoted text it is an ordinary character. A line with any character
+// besides spaces and tabs yields at least one word, which the callers rely on when they read w[0].
 bool Tokenise(std::string_view line, Tokens* out, std::string* error) {
   std::size_t pos = 0;
   while (pos < line.size()) {
@@ -219,6 +220,9 @@
       ++pos;
       continue;
     }
+    // Stops before the comment is read, so a stray quote in it is no error. The test for earlier
+    // words keeps the promise of at least one word; callers skip lines that start with '#'.
+    if (line[pos] == '#' && !out->words.empty()) break;
     if (line[pos] == '"') {
       std::string text;
       if (!textsrc::ParseQuoted(line, &pos, &text, error)) return false;
@@ -545,8 +549,9 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string where = file_name + ":" + std::to_string(n + 1) + ": ";
     const std::string_view line = textsrc::Trim(lines[n]);
-    // Only a '#' at the start of a line makes a comment; after a phrase's text it is an ordinary
-    // word, which PhraseOptions refuses.
+    // A '#' at the start makes the whole line a comment. One that follows other words is left to
+    // Tokenise, which knows whether it stands inside a quoted text and drops the rest of the line
+    // when it does not.
     if (line.empty() || line[0] == '#') continue;
     Tokens t;
     std::string why;
